The screenshot tests for the Watch and the Source tool accept any picture that is not one flat colour. A Watch that still shows its hints, or that lost a whole list, passes as a filled one, and a Source tree that comes out short ends in a null item instead of a failed check. The tests should establish that the Watch shows hints when empty and its filled lists, with the expected items, when it has two connections. A Watch holding variables alone needs a picture too. A short Source tree should fail with a readable count.

The only judgement these tests make on a picture is IsFlatImage, which is true when every pixel has the same colour. That catches a failed grab, but not a wrong picture. A window has a frame, headers and labels, so nearly any state of either tool gives more than one colour.

The Watch shows the weakness best. It has three lists, and each one sits in a stacked widget with a hint on page 0 (kHintPageIndex) and the tree on page 1 (kTreePageIndex). The empty test is named WatchEmptyShowsTheHints, yet it never asks which page is up. The test with two connections has the opposite gap: if all three lists stayed on their hints, its picture would still have several colours.

The filling loop in that second test hides the same failure. It runs over topLevelItemCount() of each tree and calls FillValues on every window row. Suppose AddVariable added nothing. The variable tree then has 0 window rows, the inner loop does not run, and the only check left is the flat-image one, which the other two lists satisfy. The test passes with a third of its subject missing.

The expected contents can be derived from the calls the test makes. Window 1 gets the variables speed and accel and window 2 gets count, so the variable list must hold 3 item rows. "pos [-4]" asks for a whole array of 4 elements and "data [3]" for the single element with index 3, so the array list must hold 5. With the new lines, the case of the lost variables gives 0 where 3 is expected, and the failure names both numbers.

For the data records I do not fix a number. How many rows "MAP_M2:GeneralStatus" and "MAP_M2:Coordinated:SPlane" produce depends on the shipped map, and a field added to that map should not break a screenshot test. I only require that something is there: two window rows, each with at least one child, and more than zero filled rows in all.

To count, I move the filling of one list into FillList. It fills every window row, sizes the columns and returns the difference in counter, because FillValues counts up by one for each row it fills. The alternative is to compare childCount() of the window rows, but array elements lie one level deeper, so that would count arrays instead of elements. Using the running counter also needs no second recursive walk over the tree.

FillList also expects every window row to have a child. The total alone would not show a window that ended up as an empty group in the data-record list, since there I only ask for more than zero. The columns are still sized after the values are written, because the width follows the contents.

For the page I add ShowsPage, which climbs from the tree through parentWidget() to the nearest QStackedWidget and compares its currentIndex() with the page asked for. I prefer this to tree->isVisible(), which depends on the window being shown and on every ancestor, so it would mix up two questions. A lookup by object name would tie the tests to names in the form. If a tree has no stacked widget above it, ShowsPage answers false for either page, so such a change of layout fails the test rather than slipping through.

ShowsPage takes the page as a parameter and returns a bool. That has a small practical advantage: kHintPageIndex and kTreePageIndex are static constexpr members, and passing them by value avoids binding references to them inside EXPECT_EQ, which could need an out-of-class definition under an older language standard. The cost is that a failure does not print the actual index. With only two documented pages that is acceptable.

There is also a state between empty and full that has no picture so far. A user who has dragged in only variables should see one tree and two hints. If the Watch switched all three stacks at the first item, the two existing Watch tests would not notice even with the page checks, since one has no items and the other has items in every list. A new test therefore adds speed and accel for window 1 named Bench, expects 2 filled rows, and checks each of the three pages before it captures "watch-variables-only".

In the Source test the problem is different. The branches are reached by position, and the present comment says outright that the lines rely on the tree being filled. If the data-record root came out without children, dataRecord->childCount() - 1 would be -1, child(-1) would return null, and axes->setExpanded(true) would call through a null pointer. That most likely ends the test program and takes the remaining tests with it.

With the new lines the same input stops at ASSERT_GT(dataRecord->childCount(), 0), which reports 0 against 0 and leaves the test body. I use ASSERT here and not EXPECT, because continuing would still reach the null item. The two roots that come first must have 2 children each, matching the two variables and the two arrays merged just above, and axes must have a child before its first one is expanded. For the roots themselves I ask for at least 3, which is what the positions 0 to 2 need.

I leave the order of the steps in that test as it is: the roots are expanded first, then the branches below them, and the columns are sized last. The data-record checks come after the roots are expanded, so they see the tree in the same state in which the present lines index into it. The comment about relying on the earlier calls has to change, since the counts are now checked before a branch is taken.

The flat-image checks all remain, as a blank grab is still a failure of its own that no item count would reveal. The names of the existing pictures stay too, so anyone who looks through the screenshot folder finds them where they were, plus one new file. The comment on the fixture claims that content is all that is checked, so it needs to describe both halves. One point still has to be checked when the tests run: that each tree really sits below its stacked widget, which the two page constants and their comment in ToolWatch strongly suggest.

@@ -8,13 +8,16 @@
 #include "support/suite/framework/Screenshot.h"
 #include "support/suite/framework/WidgetApplication.h"
 
+#include <QStackedWidget>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Renders the two tools to pictures and checks that each picture has some content. No controller
+// Renders the two tools to pictures and checks that each picture has some content. A wrong picture
+// has content too, so the tests also check what the tool holds when it is captured: the pages and
+// item rows of the Watch's lists, and the branches of the Source tool's tree. No controller
 // or launcher takes part: the tests call the tools' own methods to add items, connection names and
 // model data, and FillValues stands in for the replies. Each tool is filled and its columns are
 // sized before it is shown and captured.
@@ -33,6 +36,17 @@
     ProfileSandbox m_sandbox;
 };
 
+// Whether a list of the Watch is on this page of its stacked widget: ToolWatch::kHintPageIndex or
+// ToolWatch::kTreePageIndex. False for both when the tree is in no stacked widget.
+bool ShowsPage(const QTreeWidget* tree, int page)
+{
+    for (QWidget* parent = tree->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (const auto* pages = qobject_cast<QStackedWidget*>(parent))
+            return pages->currentIndex() == page;
+    }
+    return false;
+}
+
 // Writes a value into every item row of a window row, as the refresh and the polling would.
 void FillValues(QTreeWidgetItem* row, int& counter)
 {
@@ -48,11 +62,31 @@
     }
 }
 
+// Fills every window row of a list, sizes the list's columns and returns the number of item rows
+// filled: FillValues counts up by one for each of them.
+int FillList(QTreeWidget* tree, int& counter)
+{
+    const int before = counter;
+    for (int window = 0; window < tree->topLevelItemCount(); ++window) {
+        // Without children the window would stand in the picture as an empty group.
+        EXPECT_GT(tree->topLevelItem(window)->childCount(), 0);
+        FillValues(tree->topLevelItem(window), counter);
+    }
+    // Sized after the values are in, because the width follows the contents.
+    for (int column = 0; column < tree->columnCount(); ++column)
+        tree->resizeColumnToContents(column);
+    return counter - before;
+}
+
 TEST_F(WatchSourceScreenshotTest, WatchEmptyShowsTheHints)
 {
     ToolWatch watch;
     watch.move(40, 40);
     watch.show();
+    for (QTreeWidget* tree : {watch.DataRecordTree(), watch.VariableTree(), watch.ArrayTree()}) {
+        EXPECT_EQ(tree->topLevelItemCount(), 0);
+        EXPECT_TRUE(ShowsPage(tree, ToolWatch::kHintPageIndex));
+    }
     EXPECT_FALSE(IsFlatImage(SaveScreenshot(&watch, QStringLiteral("watch-empty"))));
 }
 
@@ -75,17 +109,39 @@
     line.window = 2;
     line.display = QStringLiteral("Line 2");
     watch.SetWindowOrder({bench, line});
+    for (QTreeWidget* tree : {watch.DataRecordTree(), watch.VariableTree(), watch.ArrayTree()}) {
+        EXPECT_EQ(tree->topLevelItemCount(), 2);
+        EXPECT_TRUE(ShowsPage(tree, ToolWatch::kTreePageIndex));
+    }
     int counter = 0;
-    for (QTreeWidget* tree : {watch.DataRecordTree(), watch.VariableTree(), watch.ArrayTree()}) {
-        for (int window = 0; window < tree->topLevelItemCount(); ++window)
-            FillValues(tree->topLevelItem(window), counter);
-        // Sized after the values are in, because the width follows the contents.
-        for (int column = 0; column < tree->columnCount(); ++column)
-            tree->resizeColumnToContents(column);
-    }
+    // The shipped map decides how many fields the two blocks have.
+    EXPECT_GT(FillList(watch.DataRecordTree(), counter), 0);
+    EXPECT_EQ(FillList(watch.VariableTree(), counter), 3);
+    // The four elements of pos and the one of data.
+    EXPECT_EQ(FillList(watch.ArrayTree(), counter), 5);
     watch.move(40, 40);
     watch.show();
     EXPECT_FALSE(IsFlatImage(SaveScreenshot(&watch, QStringLiteral("watch"))));
+}
+
+// Each list leaves its hint on its own, when it gets its first item.
+TEST_F(WatchSourceScreenshotTest, WatchWithVariablesOnlyKeepsTheOtherHints)
+{
+    ToolWatch watch;
+    watch.AddVariable(1, QStringLiteral("speed"));
+    watch.AddVariable(1, QStringLiteral("accel"));
+    ConnectionStatus bench;
+    bench.window = 1;
+    bench.display = QStringLiteral("Bench");
+    watch.SetWindowOrder({bench});
+    int counter = 0;
+    EXPECT_EQ(FillList(watch.VariableTree(), counter), 2);
+    EXPECT_TRUE(ShowsPage(watch.VariableTree(), ToolWatch::kTreePageIndex));
+    EXPECT_TRUE(ShowsPage(watch.DataRecordTree(), ToolWatch::kHintPageIndex));
+    EXPECT_TRUE(ShowsPage(watch.ArrayTree(), ToolWatch::kHintPageIndex));
+    watch.move(40, 40);
+    watch.show();
+    EXPECT_FALSE(IsFlatImage(SaveScreenshot(&watch, QStringLiteral("watch-variables-only"))));
 }
 
 TEST_F(WatchSourceScreenshotTest, SourceWithTheThreeRootsExpanded)
@@ -107,14 +163,19 @@
     source.MergeArrays(
         {{QStringLiteral("a"), QStringLiteral("8")}, {QStringLiteral("pos"), QStringLiteral("4")}});
     QTreeWidget* tree = source.Tree();
+    // Branches are reached by position, and child() returns null for a position that does not
+    // exist. Each count is therefore checked before a branch is taken by it. The first two roots
+    // hold the two variables and the two arrays merged above, the third the data record.
+    ASSERT_GE(tree->topLevelItemCount(), 3);
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 2);
+    ASSERT_EQ(tree->topLevelItem(1)->childCount(), 2);
     for (int top = 0; top < tree->topLevelItemCount(); ++top)
         tree->topLevelItem(top)->setExpanded(true);
-    // Branches are reached by position, and child() returns null for a position that does not
-    // exist. These lines therefore rely on the reload and the merges above having filled the tree,
-    // and on the order of the roots.
     tree->topLevelItem(1)->child(0)->setExpanded(true);
     QTreeWidgetItem* dataRecord = tree->topLevelItem(2);
+    ASSERT_GT(dataRecord->childCount(), 0);
     QTreeWidgetItem* axes = dataRecord->child(dataRecord->childCount() - 1);
+    ASSERT_GT(axes->childCount(), 0);
     axes->setExpanded(true);
     axes->child(0)->setExpanded(true);
     // Has to follow the expanding: a tree view measures the rows it has laid out, and those under
